On the Overridden Methods page there is no direct way to correct an override that is already in the table. If I select one, fix its description or flags and press Add, I get a second entry of the same name, and the old entry stays as it was.

When the selected override still has its own name in the name field, Add should update that entry where it stands, even when the table is full. A different name should still add a new override. After a successful Add, no override should stay selected beside the emptied editor.

`AddOverride` only knows how to append. It takes `n` from `ListCount(page, kOverrideList)`, puts the name at the end of list box and table, and writes the description and flags into slot `n`. It never asks whether an override is selected. `ShowOverride`, on the other hand, loads the selected entry for display, so the page looks as if the entry could be edited there. Pressing Add then produces a duplicate.

Take a table of three overrides whose entry 0 is `wpSetup` with the description "Old". I select it, change the description to "New" and press Add. At present `n` is 3, so `wpSetup` is appended as a fourth item with "New" in slot 3, while slot 0 keeps "Old". With the change, the selected index 0 is found to carry the same name, `n` becomes 0, and "New" replaces "Old" in slot 0. The list box still has three items.

The decision rests on two facts together: an item of `kOverrideList` is selected, and the name to be added equals the name stored at that index. I put this in a small helper, `OverrideToChange`, which returns the index or `LIT_NONE`. Searching the whole table for the name would be the obvious alternative, but it would also turn an Add with nothing selected into an overwrite of an entry the user may not have in mind. Using the selection also picks the right entry when the table already holds two of the same name.

A changed name keeps its present meaning. If I select `wpSetup`, type `wpOpen` over it and press Add, the names differ, the helper returns `LIT_NONE`, and `wpOpen` goes to slot 3 as it does today. Treating this as a rename would take away a handy way to start a new override from an existing one. The comparison is exact, so a name that differs only in letter case also counts as a different name. The helper checks the stored text for null before comparing, because a slot's text can be absent after a failed allocation.

The full-table check has to move inside the append case. Today `n >= kTableSlots` is tested for every Add, so a full table refuses even a corrected description. An update needs no new slot, and its index lies below the item count, so the check has no purpose there. The same goes for `ListAppend`, for storing the name, and for the empty text written behind the last name. That last one matters most: writing an empty name at `n + 1` during an update of entry 0 would end the table after its first entry. The description and flag writes are the same for both cases, so they stay shared after the branch.

The selection after Add needs attention too. `AfterChange` resets the editor and deselects the known methods, but it leaves the override list alone. With the new rule, a leftover selection would be a trap: the editor is empty, yet typing the selected entry's name again would overwrite that entry with whatever the blank editor holds. I therefore deselect `kOverrideList` in `AddOverride` once the entry is stored, for an append as well as an update. I do it there and not in `AfterChange`, since Delete also goes through that function and its behaviour is not in question here.

The known-method path should not meet the update case. `ShowOverride` deselects `kKnownList` when an override is chosen, and choosing a known method probably deselects the override list in the same way, so the two selections do not normally coexist. An Add that takes its name from the known list then finds no selected override and appends.

Tests should select an override, change its description and one flag, press Add, and check that the item count and the name are unchanged and that the slot holds the new values. Further cases are the same update in a full table without the overflow message, an entry in the middle whose followers survive, a changed name that appends, and an Add with nothing selected that still appends a repeated name. After each successful Add, the override list should have no selection.

@@ -2,6 +2,8 @@
 // with its name, description and three flags, and the notebook's class prefix. List box 865
 // shows the names of the method table (item i is entry i); list box 855 offers the known
 // parent methods, those of the parent method list that the table does not override yet.
+// Add appends an override, or changes the selected one in its place while the name field
+// still holds its name.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -274,6 +276,15 @@
   RefreshKnownMethods(page);
 }
 
+// The entry that Add changes in its place: the selected override when the name to be added is
+// its own, or LIT_NONE when Add appends. Names compare exactly.
+LONG OverrideToChange(HWND page, const OverriddenMethodsRecord& record, const std::string& name) {
+  LONG selected = ListSelection(page, kOverrideList);
+  if (selected == LIT_NONE) return LIT_NONE;
+  PSZ stored = ColumnAt(record.names, static_cast<ULONG>(selected));
+  return stored != nullptr && name == stored ? selected : LIT_NONE;
+}
+
 void AddOverride(HWND page) {
   // The prefix is taken first, as if its field had been left.
   WinSendMsg(page, WM_CONTROL, MPFROM2SHORT(kPrefix, EN_KILLFOCUS),
@@ -293,18 +304,25 @@
   }
   // A typed name is taken as it stands.
   if (name.empty() && !KnownMethodName(page, known, name)) return;
-  auto n = static_cast<ULONG>(ListCount(page, kOverrideList));
-  if (n >= kTableSlots) {
-    PageMessage(kTableFull, kOverflowErrorTitle);
-    return;
-  }
-  ListAppend(page, kOverrideList, name.c_str());
   NotebookMemory memory = PageMemory(page);
-  SetColumnText(memory, record->names, n, name);
-  if (n + 1 < kTableSlots) SetColumnText(memory, record->names, n + 1, "");
+  LONG changed = OverrideToChange(page, *record, name);
+  auto n = static_cast<ULONG>(changed != LIT_NONE ? changed : ListCount(page, kOverrideList));
+  // Only a new entry needs room and a name; a changed one keeps its slot and its list item.
+  if (changed == LIT_NONE) {
+    if (n >= kTableSlots) {
+      PageMessage(kTableFull, kOverflowErrorTitle);
+      return;
+    }
+    ListAppend(page, kOverrideList, name.c_str());
+    SetColumnText(memory, record->names, n, name);
+    if (n + 1 < kTableSlots) SetColumnText(memory, record->names, n + 1, "");
+  }
   SetColumnText(memory, record->descriptions, n, ItemText(page, kDescription, kDescriptionLimit));
   for (int f = 0; f < kOverrideFlags; ++f)
     SetColumnFlag(memory, record->flags[f], n, QueryCheck(page, kFlagButtons[f]));
+  // The emptied editor belongs to no override: a selection left here would make the next Add
+  // of that name a change.
+  ListDeselect(page, kOverrideList);
   AfterChange(page, *record);
 }
 
@@ -349,6 +367,8 @@
   EnablePrefix(page, record);
 }
 
+// An override is shown as the table holds it; Add under the same name stores the changes made
+// in the editor back into its entry.
 void ShowOverride(HWND page, OverriddenMethodsRecord& record) {
   LONG selected = ListSelection(page, kOverrideList);
   if (selected == LIT_NONE) return;
